The run loop tests leave several documented promises of the loop unchecked. A watched descriptor is only tried with a written byte, not with a closed far end. Nothing pins a nested run inside another nested run, a run started after the loop was stopped, or a repeating timer that cancels itself. Input arriving on the source's own descriptor, its order relative to a watched descriptor, and the display pass that follows it also need cases, in outer and nested loops. An end request should be shown to wake a run loop. The existing checks must stay.

The header of the run loop makes quite precise promises about nesting, stopping, watching and the display pass, and these tests are where those promises are held. Some of them have no case here that would fail if they broke. I want to close the gaps that a modal dialog or a lost connection would run into, without touching the loop itself.

The clearest gap is in the watched-descriptor table. Its four rows vary whether the loop is nested and whether it is busy, but in each row the timer writes one byte, and the callback expects `::read` to return 1. The header says that `watch` calls back for input, hang-up or error. A loop that looked only for input would pass all four rows and then sleep through a closed pipe.

I extend that table instead of writing a second test, because pipe, nesting, callback and guard timer are the same. A new `hang_up` field decides what the 1 ms timer does. For the row "outer loop, far end closed" it closes `fds[1]`, the callback's read returns 0, and the expected depth is 1. The nested row expects the same read result at depth 2.

The present rows carry `false` for the new field, so they still write "x" and still expect a read of 1. The cleanup needs care: in a hang-up row the timer has already closed `fds[1]`, and closing the same number again could hit a descriptor opened in the meantime. The final close of that end is therefore conditional.

Next is nesting. The header calls the loop re-entrant, and a dialog opened from a dialog means a nested run inside a nested run. What matters is that the inner run returns to the run around it and does not end that one too. The new test starts both runs from timers and collects `loop.depth()` along the way.

With correct behaviour the collected depths are 3, 2, 2 and 1. The 3 comes from the timer that ends the inner wait, the first 2 from the line after the inner run returns, and the second 2 from a further timer that fires while the outer wait is still going. The 1 is read once that wait has returned. If the inner condition ended both waits, the second 2 would be missing or out of place, so one vector comparison covers the whole sequence.

Stopping is the third point. `StopEndsNestedAndOuterLoops` checks that the nested call returned and that `stopped()` is true, and then it ends. The header also says that `run` returns at once when the loop is already stopped. I add a timer with no delay after the first run and call `run` again. The timer is due, so `fired_after_stop` would become true if even one pass took place; it has to remain false.

For `TimerQueue` I add a repeating timer that cancels itself. The header promises that a timer is rescheduled before its callback runs, which is exactly what makes this delicate: the cancel has to remove the entry that was just rescheduled. With a 10 ms interval the first firing at `t0 + 10ms` leaves a next deadline of `t0 + 20ms`. The second firing cancels, after which the queue is empty, has no next deadline, and fires nothing at `t0 + 30ms`.

The window system's side needs a source with a real descriptor. `PipeSource` owns a pipe, hands its read end to the loop, and lets each test supply what happens on input and just before the wait. Its `pending` takes in whatever has arrived, as `XPending` does, and `dispatch` drains through `pending`. That way the helper does not depend on whether the loop asks `pending` before it dispatches, or dispatches as soon as the descriptor is readable.

The first test on it sends a byte from a timer and expects the input to be taken at the depth of the running loop, and then `before_wait` to run at that same depth. This is what keeps a window repainted underneath a modal wait. The hook returns true after it stops the loop, so the last pass does not block. If the loop waited first, the 20 s guard would report a failure by itself instead of merely ending the run.

The second test pins the order: `watch` promises that a watched descriptor is heard before the source's input of the same pass. To make that meaningful, both bytes have to be there before one and the same poll. Writing them from a timer would make the result depend on where timers fall within a pass. I write them in the `before_wait` hook instead, which by its contract runs after input and due timers were handled, so the next poll finds both.

In that test the expected sequence is "watched" followed by "source", for depth 1 and depth 2. The hook sends only once, and only when `loop.depth()` equals the depth under test, because the outer loop may well reach its own `before_wait` before the timer starts the nested run. The source's callback stops the loop, so if the source came first, the list would not begin with "watched" and the comparison would fail.

Finally, the end request test polls `end_request_fd()` by hand twice and finds it readable both times. That descriptor exists for the run loop to watch, so I let a fresh `RunLoop` watch it after the request was made and expect the callback to run. The callback does not read the pipe, and it has to stop the loop, since the descriptor stays readable and would otherwise be reported again at once.

Every new test that waits for a descriptor has a 20 s guard timer, following the watch test, so a regression shows up as a failure and not as a hang. I leave two neighbouring questions alone: whether a timer cancelled by another callback of the same pass still fires, and whether a timer added without delay fires in the pass that added it. The header does not settle either clearly, and a test should not invent a promise. The opening comment gains the new subjects, and `<functional>` and `<string>` are included for what the tests use.

@@ -1,5 +1,5 @@
-// Timer scheduling, the nested run loop, watched descriptors and requests
-// to end.
+// Timer scheduling, the nested run loop, watched descriptors, the source's
+// input with the display pass after it, and requests to end.
 #include "platform/posix/run_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/posix/end_request.hpp"
@@ -69,6 +71,23 @@
     EXPECT_EQ(q.next_deadline(), t0 + 5ms) << "the loop does not wait for it";
 }
 
+TEST(TimerQueue, ARepeatingTimerMayCancelItselfFromItsCallback) {
+    TimerQueue q;
+    MonoClock::time_point t0{100s};
+    int fired = 0;
+    TimerQueue::TimerId id = 0;
+    id = q.add_repeating(t0, 10ms, [&] {
+        if (++fired == 2) q.cancel(id);
+    });
+    EXPECT_EQ(q.fire_due(t0 + 10ms), 1);
+    EXPECT_EQ(q.next_deadline(), t0 + 20ms);
+    EXPECT_EQ(q.fire_due(t0 + 20ms), 1);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next_deadline().has_value());
+    EXPECT_EQ(q.fire_due(t0 + 30ms), 0);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(TimerQueue, CallbackMayFireTheQueueAgainFromANestedLoop) {
     TimerQueue q;
     MonoClock::time_point t0{100s};
@@ -99,6 +118,32 @@
     EXPECT_EQ(loop.depth(), 0);
 }
 
+TEST(RunLoop, AnInnerNestedRunReturnsToTheOneAroundIt) {
+    RunLoop loop(nullptr);
+    bool inner_done = false, outer_done = false;
+    std::vector<int> depths;
+    loop.timers().add_once(loop.now(), 0ms, [&] {
+        loop.timers().add_once(loop.now(), 1ms, [&] {
+            loop.timers().add_once(loop.now(), 1ms, [&] {
+                depths.push_back(loop.depth());
+                inner_done = true;
+            });
+            loop.run_nested_until([&] { return inner_done; });
+            depths.push_back(loop.depth());
+            // The wait around it goes on until its own condition holds.
+            loop.timers().add_once(loop.now(), 1ms, [&] {
+                depths.push_back(loop.depth());
+                outer_done = true;
+            });
+        });
+        loop.run_nested_until([&] { return outer_done; });
+        depths.push_back(loop.depth());
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(depths, (std::vector<int>{3, 2, 2, 1}));
+}
+
 TEST(RunLoop, StopEndsNestedAndOuterLoops) {
     RunLoop loop(nullptr);
     bool nested_returned = false;
@@ -110,6 +155,11 @@
     loop.run();
     EXPECT_TRUE(nested_returned);
     EXPECT_TRUE(loop.stopped());
+    // For good: another run returns at once, even with a timer due.
+    bool fired_after_stop = false;
+    loop.timers().add_once(loop.now(), 0ms, [&] { fired_after_stop = true; });
+    loop.run();
+    EXPECT_FALSE(fired_after_stop);
 }
 
 // A source whose input sits on the far side (the X server) until a round
@@ -177,13 +227,16 @@
         const char* name;
         bool nested;
         bool busy;
+        bool hang_up;  // the far end closes instead of writing
         int heard_at_depth;
     };
     const Case cases[] = {
-        {"outer loop, waiting", false, false, 1},
-        {"nested loop, waiting", true, false, 2},
-        {"outer loop, never waiting", false, true, 1},
-        {"nested loop, never waiting", true, true, 2},
+        {"outer loop, waiting", false, false, false, 1},
+        {"nested loop, waiting", true, false, false, 2},
+        {"outer loop, never waiting", false, true, false, 1},
+        {"nested loop, never waiting", true, true, false, 2},
+        {"outer loop, far end closed", false, false, true, 1},
+        {"nested loop, far end closed", true, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +247,7 @@
         int heard_at_depth = 0;
         loop.watch(fds[0], [&] {
             char byte = 0;
-            EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+            EXPECT_EQ(::read(fds[0], &byte, 1), c.hang_up ? 0 : 1);
             heard_at_depth = loop.depth();
             loop.stop();
         });
@@ -202,11 +255,111 @@
             loop.timers().add_once(loop.now(), 0ms,
                                    [&] { loop.run_nested_until([] { return false; }); });
         }
-        loop.timers().add_once(loop.now(), 1ms, [&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+        loop.timers().add_once(loop.now(), 1ms, [&] {
+            if (c.hang_up) {
+                EXPECT_EQ(::close(fds[1]), 0);
+            } else {
+                EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            }
+        });
         // Not heard at all: the test fails instead of hanging.
         loop.timers().add_once(loop.now(), 20s, [&] { loop.stop(); });
         loop.run();
         EXPECT_EQ(heard_at_depth, c.heard_at_depth);
+        ::close(fds[0]);
+        if (!c.hang_up) ::close(fds[1]);
+    }
+}
+
+// A source with a real descriptor, as the X connection has one. The test
+// says what happens on input and just before the wait.
+struct PipeSource : RunLoopSource {
+    int ends[2] = {-1, -1};
+    int queued = 0;
+    std::function<void()> on_input = [] {};
+    std::function<bool()> on_before_wait = [] { return false; };
+    PipeSource() { EXPECT_EQ(::pipe(ends), 0); }
+    ~PipeSource() override {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void send() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    int fd() const override { return ends[0]; }
+    // Takes in what has arrived, as XPending does.
+    bool pending() override {
+        pollfd pfd{ends[0], POLLIN, 0};
+        char byte = 0;
+        while (::poll(&pfd, 1, 0) == 1 && ::read(ends[0], &byte, 1) == 1) ++queued;
+        return queued > 0;
+    }
+    void dispatch() override {
+        for (; pending(); --queued) on_input();
+    }
+    bool before_wait() override { return on_before_wait(); }
+};
+
+TEST(RunLoop, TheSourcesInputIsDisplayedBeforeTheNextWait) {
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth == 1 ? "outer loop" : "nested loop");
+        PipeSource source;
+        RunLoop loop(&source);
+        int taken_at_depth = 0, displayed_at_depth = 0;
+        source.on_input = [&] { taken_at_depth = loop.depth(); };
+        source.on_before_wait = [&] {
+            if (taken_at_depth == 0) return false;
+            displayed_at_depth = loop.depth();
+            loop.stop();
+            return true;
+        };
+        if (depth == 2) {
+            loop.timers().add_once(loop.now(), 0ms,
+                                   [&] { loop.run_nested_until([] { return false; }); });
+        }
+        loop.timers().add_once(loop.now(), 1ms, [&] { source.send(); });
+        loop.timers().add_once(loop.now(), 20s, [&] {
+            ADD_FAILURE() << "the loop waited without displaying";
+            loop.stop();
+        });
+        loop.run();
+        EXPECT_EQ(taken_at_depth, depth);
+        EXPECT_EQ(displayed_at_depth, depth);
+    }
+}
+
+TEST(RunLoop, AWatchedDescriptorIsHeardBeforeTheSourcesInput) {
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth == 1 ? "outer loop" : "nested loop");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        PipeSource source;
+        RunLoop loop(&source);
+        std::vector<std::string> heard;
+        bool sent = false;
+        // Both arrive just before the wait, so the same pass finds them.
+        source.on_before_wait = [&] {
+            if (!sent && loop.depth() == depth) {
+                sent = true;
+                source.send();
+                EXPECT_EQ(::write(fds[1], "x", 1), 1);
+            }
+            return false;
+        };
+        source.on_input = [&] {
+            heard.push_back("source");
+            loop.stop();
+        };
+        loop.watch(fds[0], [&] {
+            char byte = 0;
+            EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+            heard.push_back("watched");
+        });
+        if (depth == 2) {
+            loop.timers().add_once(loop.now(), 0ms,
+                                   [&] { loop.run_nested_until([] { return false; }); });
+        }
+        loop.timers().add_once(loop.now(), 20s, [&] { loop.stop(); });
+        loop.run();
+        EXPECT_EQ(heard, (std::vector<std::string>{"watched", "source"}));
         ::close(fds[0]);
         ::close(fds[1]);
     }
@@ -232,6 +385,16 @@
         pollfd pfd{end_request_fd(), POLLIN, 0};
         EXPECT_EQ(::poll(&pfd, 1, 0), 1) << "look " << look;
     }
+    // A loop that starts to watch only now still hears of the request.
+    RunLoop loop(nullptr);
+    bool heard = false;
+    loop.watch(end_request_fd(), [&] {
+        heard = true;
+        loop.stop();
+    });
+    loop.timers().add_once(loop.now(), 20s, [&] { loop.stop(); });
+    loop.run();
+    EXPECT_TRUE(heard);
     std::signal(SIGUSR2, SIG_DFL);
 }
 
